A save that has been cancelled should stop at the next buffer, as TSaveProgress promises, but it does not always. If Cancel() is called shortly after events were last handled, the following buffers are accepted as though nothing had happened, so a short copy can even run to its end. And if the user cancels while the progress display is being updated, another round of events, user input included, is handled after the dialog has gone, so the window can react to input while the save is still on the stack. Once a save is cancelled, Written should abort without starting another round of events.

Written is called after each buffer. It adds the bytes, reads the clock, and returns early when less than EventInterval has passed since FEventsLast. Otherwise it updates the dialog if there is one, calls processEvents, and only then looks at FCancelled and throws EAbort. That single check at the very end works when the cancel arrives inside that last processEvents call, but there are two other moments when FCancelled can become true.

The first is before Written is entered. Cancel() is public and only sets FCancelled, and its header comment says that it stops the save at its next buffer. EventInterval is 25 ms. Suppose that FEventsLast is still 0, Cancel() is called 10 ms after the start, and the next buffer arrives at 12 ms. Today 12 ms is less than 25 ms, so Written returns normally and the copy continues. If the remaining buffers all arrive before the 25 ms mark, the save finishes although it was cancelled. With the flag tested on entry, the call at 12 ms throws EAbort.

The second moment is inside ShowWritten. It ends with FDialog->setValue, and QProgressDialog documents that setValue calls QCoreApplication::processEvents itself when the dialog is modal. A click on Cancel can therefore be handled there. QProgressDialog then hides itself, because its canceled signal is connected to its own cancel slot, and the window is no longer blocked by a modal dialog. Written does not notice and goes on to its own processEvents.

That second call picks its flags from FDialog, which is a pointer and stays non-null after the dialog is hidden. Take a buffer at 625 ms with FEventsLast at 600 ms and the dialog up. The 25 ms difference is not below EventInterval, so the display is updated, and the user's cancel is handled in setValue. The present code then runs processEvents with AllEvents, and input that has arrived by then can reach the window. This contradicts the comment just above the call, which says that the window must not change under the save. With a check after the display update, the same buffer throws EAbort before that call is made.

I considered choosing the flags from the dialog's visibility instead of its existence. That would keep input away from the window in this case, but it would still handle a further round of timers and repaints for a save that is already over, and it would do nothing for the early return. Moving the existing check to the top is not enough either, because a cancel that arrives in the last processEvents should still stop the copy in the same call, as it does now. So I want the check at three points: on entry, after the display update, and after the events.

Three copies of the same condition and throw are worth a small helper in the anonymous namespace. FCancelled is private and the header stays as it is, so the helper takes the flag as a bool argument. The fact that setValue handles events is easy to miss, so I also want a comment beside that call to say so and to explain why it must stay the last statement of ShowWritten.

For a save that is not cancelled, the three checks do nothing: the byte count, the interval, the delay before the dialog and the event flags stay the same. On entry the check comes before FWritten is increased, which does no harm because the copy stops there. A further call after a cancel throws again. One limit remains: input handled in the same round of events as the cancel itself is outside the reach of these checks, since Written regains control only when that round ends.

A test should call Cancel() on a fresh object and expect EAbort from the first Written, without waiting for the interval. A second test should use a zero delay, so that the dialog is up, cancel it from a timer that fires during the display update, and expect EAbort from that same call. Calls without a cancel should go on returning normally, both inside and outside the interval.

@@ -16,6 +16,13 @@
 // The bar counts in thousandths, since an entry's size does not fit its int.
 constexpr int BarSteps = 1000;
 
+// Stops the copy, silently, if its save is cancelled. To be asked wherever a cancel can have come
+// in: events are handled in more than one place.
+void StopIfCancelled(bool cancelled) {
+    if (cancelled)
+        throw EAbort();
+}
+
 } // namespace
 
 TSaveProgress::TSaveProgress(QWidget* owner, QString fileName, std::uint64_t total, std::chrono::milliseconds showAfter)
@@ -26,6 +33,9 @@
 TSaveProgress::~TSaveProgress() = default;
 
 void TSaveProgress::Written(std::size_t bytes) {
+    // A cancel from outside the events handled below stops this buffer, however soon it comes after
+    // the last ones.
+    StopIfCancelled(FCancelled);
     FWritten += bytes;
     const std::chrono::nanoseconds now{FStarted.nsecsElapsed()};
     if (now - FEventsLast < EventInterval)
@@ -35,11 +45,13 @@
         ShowDialog();
     if (FDialog)
         ShowWritten();
+    // Showing the progress may itself have handled the cancel. The dialog is hidden then, and no
+    // longer keeps input from the window, so no more events are handled.
+    StopIfCancelled(FCancelled);
     // Input waits while no dialog is up to take it: the window itself must not change under the
     // save. Repaints, the desktop's pings, timers and the end of a session come through.
     QCoreApplication::processEvents(FDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (FCancelled)
-        throw EAbort();
+    StopIfCancelled(FCancelled);
 }
 
 void TSaveProgress::ShowDialog() {
@@ -66,5 +78,7 @@
                                .arg(locale.formattedDataSize(static_cast<qint64>(FWritten)),
                                     locale.formattedDataSize(static_cast<qint64>(FTotal)));
     FDialog->setLabelText(FFileName + u'\n' + amount);
+    // Last, since a modal dialog handles pending events in setValue: the save may be cancelled, and
+    // the dialog hidden, when it returns.
     FDialog->setValue(FTotal == 0 ? BarSteps : static_cast<int>(FWritten * BarSteps / FTotal));
 }
